When a form fails to load, Qt's debug output names the resource path and nothing more. An unknown layout class, an endless promotion and broken XML all read the same, although the form check and Qt's loader know the cause. If other code deletes the host or the form during a load, the load stops silently. The library log should give the reasons for a failed load, with line numbers for faults the form check finds, and should say when a load is abandoned midway and why. Qt's debug output and the loading results must stay the same.

`setFormPath()` can end without a form in several ways, and the present code explains none of them properly. A file that does not open gives "Could not open file ... for reading" with one path. Everything after that gives "Could not load UI file: ..." with one path. Where the element, its host or the form's top widget disappears during the load, the function simply returns, and neither output says that a load has ended.

The causes are known at the moment of failure and then discarded. `canBuild()` calls `FormCheck::faultsOf()`, which returns a list of faults, and reduces it to `isEmpty()`. I know that a `FormFault` carries a line number and half a sentence of explanation, and for an unknown layout also the class name. Qt's loader likewise has an `errorString()` that nobody reads. So I need no new analysis, only a way to carry the findings to the place that reports.

The first decision is where the reasons go. The two sentences in Qt's debug output are documented in the public header, and tests or tools probably match them. I therefore leave that channel exactly as it is: one line, same text, same condition. The reasons go through `ZEFBase::logDebug()`, the library's own log, which already receives "Loading form %1 for locale %2" for each load. Someone reading that log finds the explanation soon after the announcement.

`canBuild()` becomes `faultsIn()`, which returns the faults themselves; an empty list means that the check has found no fault in the form. The set of digests of sound forms stays, with its limit of 1000, because the existing comment says that the check costs a quarter of a load. Forms with faults were never put into that set, so they are checked again on every attempt today. That suits the new need, since the faults are then available each time, and I do not have to store them.

A badly generated form may contain a great many faults, and a log line for each would bury everything else. I name at most 20 faults and then add one line with the number of the rest. If one of the named faults concerns a layout class that the loader lacks, a further line lists the layouts that the loader does create. The usual cause is probably a misspelt or unpromotable class, and that list is what the author of the form looks up next.

For a missing file the present message is slightly misleading. `resourcePath()` tries the `win_` name first and falls back to the common one, but the message shows only the fallback. Somebody who has added only a Windows form with a typing error in its name never learns that this path was tried. I separate the two candidate paths into `resourceCandidates()`, let `resourcePath()` choose between them by the same rule, and have the reason name both. A file that exists but does not open gives `QFile::errorString()` instead.

Take `setFormPath("missing")` with neither resource present. Today the debug output says "Could not open file :/forms/missing.ui for reading", and the library log has only the announcement of the load. With the new code the debug line is identical, and the log adds "Form missing is not loaded: there is neither :/forms/win_missing.ui nor :/forms/missing.ui".

Now take a common form `flow` whose line 8 has a layout of class `Flow`. Today the only hint is "Could not load UI file: :/forms/flow.ui". Afterwards the same sentence appears, and the log has "Form flow is not loaded: line 8: " followed by the reason that the check gives, and then the line with the known layouts. Broken XML passes the check, because Qt refuses it in an orderly way, so there the log shows the loader's `errorString()`. If that string is empty, the log says that Qt gives no reason.

The abandoned loads need more care than the failed ones. After the old form is disconnected and deleted, after Qt builds the new one, after `adopt()` and after `connectWidgetTree()`, the code tests `self`, `d->widget` or `form`, because foreign code may have run in between. Each of these returns now first logs at which stage the load ended and what is gone: the element, its host, or the form's top widget. The conditions themselves do not change, so no load ends earlier or later than before.

At those points `this` may already be deleted, so the reporting must not touch any member. I use a small `LoadReport` on the stack with its own `QPointer` to the element and its own copy of the name. The copy matters: `name` is a reference to the caller's string, and the caller may have died together with the form. Once the element is gone, reading `name` for a message would be a new risk that the silent returns do not have.

Reading and building move into `buildForm()`, which returns the form or else the failure sentence and the reasons. It does not report by itself, because the order in `setFormPath()` is significant. If the host dies while Qt builds the form, today's code returns before it writes "Could not load UI file". The caller therefore still tests `self` and `d->widget` first and reports a failure only afterwards. `buildForm()` also prepares the failure sentence before it calls the loader, so it does not read `path`, a reference to a member of the element, after foreign code may have run.

One side effect is that the `ZEFUILoader` now lives until `buildForm()` returns instead of until the end of `setFormPath()`, and it is not created at all when the file does not open. I consider this harmless. The loader has no parent, and the form is created as a child of the host, so nothing in the form should depend on the loader once `load()` has returned. The translator is still in force during the whole load, since it is installed before `buildForm()` is called.

I could add the details to the existing `writeDebug()` sentences, which would take fewer lines. However, that changes text that others may compare, and a form with ten faults would need either one enormous line or several lines where one is promised today. I also leave the early return for an element without a host silent: such an element is documented to ignore every operation, and no load has begun at that point.

Tests should install a log handler and cover a missing name, a form with an unknown layout and one with broken XML, checking both the log and the unchanged debug sentence. A form with 21 faults should log 20 of them and "1 more faults are not named". For the abandoned case, a slot that deletes the host while the old form is destroyed should produce one "given up" line and no "Could not load" sentence. A successful load should log none of the new lines, and `loaded()` and `formPath()` should behave as before in each case.

@@ -19,6 +19,7 @@
 #include <QtCore/QHashFunctions>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr auto housekeepingInterval = 100ms;
+
+//! How many faults of one form the log names; the others are only counted.
+constexpr qsizetype maxLoggedFaults = 20;
 
 //! Has a translator installed on the application for the length of a scope.
 class TranslatorInForce {
@@ -53,12 +57,18 @@
     QPointer<QTranslator> m_translator;
 };
 
+//! The two places for the resource of \a name in \a folder: the one for Windows, then the common one.
+QStringList resourceCandidates(const QString& folder, const QString& name, const QString& suffix)
+{
+    return {QStringLiteral(":/%1/%2_%3.%4").arg(folder, QStringLiteral("win"), name, suffix),
+            QStringLiteral(":/%1/%2.%3").arg(folder, name, suffix)};
+}
+
 //! The resource of \a name in \a folder: the one for Windows if there is one, else the common one.
 QString resourcePath(const QString& folder, const QString& name, const QString& suffix)
 {
-    const QString windowsPath =
-        QStringLiteral(":/%1/%2_%3.%4").arg(folder, QStringLiteral("win"), name, suffix);
-    return QFile::exists(windowsPath) ? windowsPath : QStringLiteral(":/%1/%2.%3").arg(folder, name, suffix);
+    const QStringList candidates = resourceCandidates(folder, name, suffix);
+    return QFile::exists(candidates.first()) ? candidates.first() : candidates.last();
 }
 
 //! The classes that \a loader creates without a promotion.
@@ -72,20 +82,41 @@
     return classes;
 }
 
-//! Whether Qt can build the form. Finding out takes a quarter of a load, so it is done once for each form.
-bool canBuild(const QByteArray& contents, const ZEFUILoader& loader)
+//! What keeps Qt from building the form; empty if it can. Finding out takes a quarter of a load, so sound
+//! forms are remembered. A form with faults is checked each time, since its faults are wanted each time.
+QList<FormFault> faultsIn(const QByteArray& contents, const ZEFUILoader& loader)
 {
     constexpr qsizetype maxRemembered = 1000;
     static QSet<size_t> sound;
     const size_t digest = qHash(contents, QHashSeed::globalSeed());
     if (sound.contains(digest))
-        return true;
-    if (!FormCheck::faultsOf(contents, classesOf(loader)).isEmpty())
-        return false;
+        return {};
+    const QList<FormFault> faults = FormCheck::faultsOf(contents, classesOf(loader));
+    if (!faults.isEmpty())
+        return faults;
     if (sound.size() == maxRemembered)
         sound.clear();
     sound.insert(digest);
-    return true;
+    return {};
+}
+
+//! The faults as the log shows them, one text for each; empty without faults.
+QStringList describedFaults(const QList<FormFault>& faults, const ZEFUILoader& loader)
+{
+    QStringList texts;
+    bool lacksLayout = false;
+    for (const FormFault& fault : faults.first(qMin(faults.size(), maxLoggedFaults))) {
+        texts.append(QStringLiteral("line %1: %2").arg(fault.line).arg(fault.reason));
+        if (!fault.layoutClass.isEmpty())
+            lacksLayout = true;
+    }
+    if (faults.size() > maxLoggedFaults)
+        texts.append(QStringLiteral("%1 more faults are not named").arg(faults.size() - maxLoggedFaults));
+    if (lacksLayout) {
+        texts.append(QStringLiteral("the loader creates these layouts: %1")
+                         .arg(loader.availableLayouts().join(QStringLiteral(", "))));
+    }
+    return texts;
 }
 
 //! What a layout asks the widget for, which it does not while the widget is not shown yet.
@@ -96,6 +127,85 @@
         .boundedTo(widget->maximumSize())
         .expandedTo(widget->minimumSize());
 }
+
+//! What came of a form's resource. Without a form, \a failure names the path and \a reasons say what is wrong.
+struct BuiltForm {
+    QPointer<QWidget> form;
+    QString failure;
+    QStringList reasons;
+};
+
+//! Builds the form \a name from the resource \a path as a child of \a host. Reports nothing itself: the host
+//! may be gone afterwards, and then there is no failure to report.
+BuiltForm buildForm(const QString& name, const QString& path, QWidget* host)
+{
+    BuiltForm built;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        built.failure = QStringLiteral("Could not open file %1 for reading").arg(path);
+        if (file.exists()) {
+            built.reasons.append(file.errorString());
+        } else {
+            const QStringList candidates =
+                resourceCandidates(QStringLiteral("forms"), name, QStringLiteral("ui"));
+            built.reasons.append(
+                QStringLiteral("there is neither %1 nor %2").arg(candidates.first(), candidates.last()));
+        }
+        return built;
+    }
+    // Put together before the loader runs: the owner of the path may not outlive that.
+    built.failure = QStringLiteral("Could not load UI file: %1").arg(path);
+    ZEFUILoader loader(nullptr);
+    QBuffer contents;
+    contents.setData(file.readAll());
+    built.reasons = describedFaults(faultsIn(contents.data(), loader), loader);
+    if (!built.reasons.isEmpty())
+        return built;
+    if (contents.open(QIODevice::ReadOnly))
+        built.form = loader.load(&contents, host);
+    if (!built.form) {
+        const QString error = loader.errorString();
+        built.reasons.append(error.isEmpty() ? QStringLiteral("Qt gives no reason") : error);
+    }
+    return built;
+}
+
+/*!
+ * Accounts for a load that brings no form. It has its own copy of the name and its own guard of the element,
+ * since the element and whoever passed the name may be gone by then.
+ */
+class LoadReport {
+public:
+    LoadReport(ZEFUIElement* element, const QString& name)
+        : m_element(element)
+        , m_name(name)
+    {
+    }
+
+    //! The resource gave no form: one line for Qt's debug output, the reasons for the library log.
+    void failed(const BuiltForm& built) const
+    {
+        writeDebug(built.failure);
+        for (const QString& reason : built.reasons)
+            ZEFBase::logDebug(QStringLiteral("Form %1 is not loaded: %2").arg(m_name, reason));
+    }
+
+    //! Code that ran during the load has put an end to it. \a stage is, for instance: while it was built
+    void givenUp(const QString& stage) const
+    {
+        QString cause = QStringLiteral("its top widget is gone");
+        if (!m_element)
+            cause = QStringLiteral("the element is gone");
+        else if (!m_element->widget())
+            cause = QStringLiteral("the element has no host any more");
+        ZEFBase::logDebug(QStringLiteral("Form %1 is given up %2: %3").arg(m_name, stage, cause));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoadReport)
+    const QPointer<ZEFUIElement> m_element;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -225,6 +335,7 @@
     if (!d->widget)
         return;
     const QPointer<ZEFUIElement> self(this);
+    const LoadReport report(this, name);
     d->formRoot.release();
     const bool wasFixed =
         d->widget->layout() && d->widget->layout()->sizeConstraint() == QLayout::SetFixedSize;
@@ -234,12 +345,16 @@
         const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
         const QPointer<QWidget> oldForm(item ? item->widget() : nullptr);
         connectWidgetTree(false, oldForm);
-        if (!self)
+        if (!self) {
+            report.givenUp(QStringLiteral("while the old form was disconnected"));
             return;
+        }
         d->loaded = false;
         delete oldForm;
-        if (!self || !d->widget)
+        if (!self || !d->widget) {
+            report.givenUp(QStringLiteral("while the old form was deleted"));
             return;
+        }
         delete layout;
         d->loaded = false;
     }
@@ -255,34 +370,31 @@
     const TranslatorInForce translator(
         ZEFTranslatorCache::translatorForLocale(QStringLiteral("zefmain.qm"), d->locale));
 
-    ZEFUILoader loader(nullptr);
-    QFile file(d->formPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        writeDebug(QStringLiteral("Could not open file %1 for reading").arg(d->formPath));
-        return;
-    }
-    QBuffer contents;
-    contents.setData(file.readAll());
-    QPointer<QWidget> form;
-    if (canBuild(contents.data(), loader) && contents.open(QIODevice::ReadOnly))
-        form = loader.load(&contents, d->widget);
-    if (!self || !d->widget)
-        return;
+    const BuiltForm built = buildForm(name, d->formPath, d->widget);
+    const QPointer<QWidget> form(built.form);
+    if (!self || !d->widget) {
+        report.givenUp(QStringLiteral("while it was built"));
+        return;
+    }
     if (!form) {
-        writeDebug(QStringLiteral("Could not load UI file: %1").arg(d->formPath));
+        report.failed(built);
         return;
     }
     d->formRoot.adopt(form);
-    if (!self || !d->widget || !form)
-        return;
+    if (!self || !d->widget || !form) {
+        report.givenUp(QStringLiteral("while the host took it in"));
+        return;
+    }
     auto* layout = new QVBoxLayout;
     d->widget->setLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
     connectWidgetTree(true, form);
     // A slot that a style sheet set off may have closed the host, or loaded another form.
-    if (!self || !form)
-        return;
+    if (!self || !form) {
+        report.givenUp(QStringLiteral("while its widgets were connected and styled"));
+        return;
+    }
     d->loaded = true;
     d->formName = QFileInfo(name).baseName();
     describeFields(form);
